When a movie plays into a graph whose image is split over several texture tiles, Graphics_D3D9_UpdateMovieSurface copies the frame surface to the first tile only, so the rest of the picture never changes. A movie should be usable on such graphs: each tile should show its own part of the frame, unscaled, with the frame's top-left pixel at the image's top-left. Where the frame surface is smaller than the image, the part it covers should be updated and the rest left alone. Graphs with one tile and a large enough frame must behave as now.

Graphics_D3D9_UpdateMovieSurface fetches the decoder's frame surface, takes the objects of the first tile through Graphics_D3D9_FirstTileOf, and makes one StretchRect call. The rectangle is the first tile's usedWidth by usedHeight, starting at 0, 0, and it serves as both source and destination. No other tile is looked at, so a graph with two or more tiles gets the movie in its first tile and keeps old pixels elsewhere.

Tiled graphs are an ordinary case in this program. GraphOriginalImage carries a tileCount, each GraphTextureTile records its x and y in the original image, and graph creation has a maxTileSize setting that defaults to the device maximum. The clear operation in this same file already walks the whole tile array. The movie update stands out because it assumes that one texture holds the entire picture.

Take an image of 3000 by 1080 pixels, held by a tile of 2048 by 1080 at (0, 0) and a second tile of 952 by 1080 at (2048, 0). With a frame surface of 3000 by 1080, the present code copies the rectangle 0, 0, 2048, 1080 into the first tile and returns 0. The right-hand 952 columns never receive a frame, and the return value gives the caller no hint of it.

The tile records contain all that is needed to correct this. For each tile, the source rectangle starts at the tile's x and y in the frame, and the destination rectangle starts at 0, 0 in the tile's texture. Both have the same size, so the copy stays unscaled. In the example, the first tile gets the same call as today, and the second gets a copy from 2048, 0, 3000, 1080 to 0, 0, 952, 1080.

I consider reusing Graphics_Graph_CopyPieces, which cuts a copy along tile borders, but it takes a GraphRectCopy, and a null source there means the current draw target. A decoder's surface is neither a graph nor the draw target, so I would have to describe it as something it is not. Only the destination is tiled here, and a small helper that computes two rectangles per tile is easier to follow.

Once several tiles take part, the size of the frame surface matters more. The present comment simply requires the frame to be at least as large as the tile's image part. Direct3D 9 rejects a StretchRect whose source rectangle reaches outside the surface, so a frame slightly narrower than the image would make the whole last column of tiles fail. I therefore clip each piece to the frame and skip a tile that lies entirely beyond it.

The clipping also changes one result for a graph with a single tile. With a tile of 640 by 480 and a frame surface of 640 by 360, the present call passes 0, 0, 640, 480 for both sides. The source rectangle exceeds the frame, the device refuses the copy, and the function still returns 0. With clipping, both rectangles become 0, 0, 640, 360, so the top 360 rows show the movie and the bottom 120 keep their pixels.

To learn the frame's size I call GetDesc on the surface, which IDirect3DSurface9 declares. The layer normally reaches Direct3D through GraphicsApi_ functions, and whether one exists for this method still has to be checked; the direct call uses only what the interface header guarantees. The alternative is to ask the movie record or the decoder for its picture size, but the limit that StretchRect enforces is the size of the surface, so the surface is the right thing to ask.

GetDesc can fail in principle, and that should not stop a movie which plays today. In that case I use the original image's width and height as the frame size. The tiles lie inside the image, so nothing is clipped, and the first tile gets the same rectangle as now. This leaves the old requirement in force only where the surface cannot describe itself.

The guards need a little care. Graphics_D3D9_FirstTileOf returns null when the graph has no hardware image, and I keep it as the check that the tile array may be read at all. The check on surfaces[0] moves into the loop, because one tile without a surface is no reason to withhold the frame from the others. A missing frame surface still gives 0 and leaves the graph untouched, and the function goes on ignoring the StretchRect result as it does today.

The clear operation builds the same usedWidth by usedHeight rectangle for every tile. Since the movie copy now needs that rectangle per tile as well, I give it one small helper and use it in both places. The values passed to ColorFill are identical to the present ones, so filling does not change. The benefit is that the two loops share one definition of which texels belong to the image.

Four comments no longer fit and have to change: the line at the top of the file about a movie frame, the summary that calls movie frames single copies, the description above the function that mentions the first tile, and the comment in its body that says one rectangle serves both sides. The signature stays as it is. The dispatcher in the hardware operations returns this function's value directly, so it needs no change and gets 0 or -1 under the same conditions as before.

A test should pin the two-tile example and check the pixels or the rectangles on both sides of column 2048, because a wrong source offset would repeat the left part of the picture in the second tile. It should also cover a frame smaller than the image, including a tile wholly outside the frame, which must keep its contents. A tile without a surface between two good ones checks that the loop continues. Finally, a single tile with a frame of equal size should still produce exactly one full copy.

@@ -1,6 +1,8 @@
 // Device operations on whole graph textures: filling a render-target graph
 // with a colour, copying a rectangle into a graph, resolving a multisampled
-// surface, and a movie frame copied into its graph.
+// surface, and a movie frame laid over the texture tiles of its graph.
+
+#include <algorithm>
 
 #include "library/graphics/RzGraphicsDrawTarget.h"
 #include "library/graphics/RzGraphicsHardwareOps.h"
@@ -21,8 +23,9 @@
 // Changes or copies the pixels of graph textures with device calls, mainly ColorFill and
 // StretchRect. Clearing and rectangle copies first send out waiting draws and end the scene, so
 // that earlier drawing comes before the change. A rectangle copy takes one of two ways: surface to
-// surface for a drawable destination, or through a locked CPU image for others. Resolving and
-// movie frames are single copies that quietly do nothing when a surface is absent.
+// surface for a drawable destination, or through a locked CPU image for others. Resolving is a
+// single copy, and a movie frame takes one copy for each texture tile it covers; both quietly pass
+// over surfaces that are absent.
 constexpr int kNotARenderTarget = 2;
 
 // Wraps the flush as a function without parameters, the form passed to CallAsync as a template
@@ -35,6 +38,44 @@
   GraphicsApi_CallAsync<&FlushOnMainThread>(async != 0);
   Graphics_Models_FlushPendingDraw();
   Graphics_D3D9_EndScene();
+}
+
+// The part of a tile's texture that holds pixels of the image, in the texture's own pixels. The
+// texture itself can be larger.
+win32::RECT TileImagePart(const GraphTextureTile& tile) {
+  return win32::RECT{0, 0, tile.usedWidth, tile.usedHeight};
+}
+
+struct MovieFrameSize {
+  int width;
+  int height;
+};
+
+// The size of the decoder's frame surface. A surface that cannot describe itself is taken to be as
+// large as the image, so that nothing is cut from the copies.
+MovieFrameSize MovieFrameSizeOf(d3d9::IDirect3DSurface9* frame, const GraphOriginalImage* original) {
+  d3d9::D3DSURFACE_DESC desc{};
+  if (frame->GetDesc(&desc) < 0) return MovieFrameSize{original->width, original->height};
+  return MovieFrameSize{static_cast<int>(desc.Width), static_cast<int>(desc.Height)};
+}
+
+// One tile's share of a movie frame: `from` in the frame surface, `to` in the tile's texture, both
+// of the same size.
+struct MovieTileCopy {
+  win32::RECT from;
+  win32::RECT to;
+};
+
+// The frame's top-left pixel belongs to the image's top-left pixel, so a tile reads the frame from
+// its own position in the image on. The share ends where the frame ends. False when the frame does
+// not reach the tile at all.
+bool MovieTileCopyOf(const GraphTextureTile& tile, const MovieFrameSize& frame, MovieTileCopy* copy) {
+  copy->to = TileImagePart(tile);
+  copy->to.right = std::min<int>(copy->to.right, frame.width - tile.x);
+  copy->to.bottom = std::min<int>(copy->to.bottom, frame.height - tile.y);
+  if (copy->to.right <= 0 || copy->to.bottom <= 0) return false;
+  copy->from = win32::RECT{tile.x, tile.y, tile.x + copy->to.right, tile.y + copy->to.bottom};
+  return true;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   for (int i = 0; i < original->store.hardware.tileCount; ++i) {
     D3D9TextureData* data = Graphics_D3D9_TextureDataOf(&tiles[i]);
     // Only the image part of the tile is filled; texels beyond it keep their values.
-    const win32::RECT used{0, 0, tiles[i].usedWidth, tiles[i].usedHeight};
+    const win32::RECT used = TileImagePart(tiles[i]);
     for (d3d9::IDirect3DSurface9* surface : data->surfaces) {
       if (surface != nullptr) GraphicsApi_IDirect3DDevice9_ColorFill_ASync(surface, &used, colour, async);
     }
@@ -115,20 +156,28 @@
   return 0;
 }
 
-// The decoder's frame surface, where it has one, onto the first tile's
-// image part, unscaled.
+// The decoder's frame surface, where it has one, onto the image parts of
+// the graph's tiles, unscaled: each tile gets the part of the frame at its
+// own position in the image. What a smaller frame does not cover keeps its
+// pixels.
 int Graphics_D3D9_UpdateMovieSurface(MovieHandleData* movie, GraphHandleData* graph) {
   if (g_D3D9Device == nullptr) return -1;
   if (movie == nullptr || movie->IsTheora == 0 || movie->Decoder == nullptr) return 0;
   auto* frame = static_cast<d3d9::IDirect3DSurface9*>(Theora_GetSurface(movie->Decoder));
-  D3D9TextureData* data = Graphics_D3D9_FirstTileOf(graph);
   // A decoder without a frame surface is no error: the result is 0 and the graph stays as it was.
-  if (frame == nullptr || data == nullptr || data->surfaces[0] == nullptr) return 0;
-  const GraphTextureTile& tile = Graph_Tiles(graph->original)[0];
-  // One rectangle serves both sides, which keeps the copy unscaled; the frame surface must be at
-  // least as large as the tile's image part.
-  const win32::RECT part{0, 0, tile.usedWidth, tile.usedHeight};
-  GraphicsApi_IDirect3DDevice9_StretchRect(frame, &part, data->surfaces[0], &part, d3d9::D3DTEXF_NONE);
+  // The same holds for a graph without a hardware image, which has no first tile.
+  if (frame == nullptr || Graphics_D3D9_FirstTileOf(graph) == nullptr) return 0;
+  GraphOriginalImage* original = graph->original;
+  const MovieFrameSize frameSize = MovieFrameSizeOf(frame, original);
+  GraphTextureTile* tiles = Graph_Tiles(original);
+  for (int i = 0; i < original->store.hardware.tileCount; ++i) {
+    MovieTileCopy part{};
+    if (!MovieTileCopyOf(tiles[i], frameSize, &part)) continue;
+    // A tile without a surface is passed over; the others still get their part of the frame.
+    d3d9::IDirect3DSurface9* destination = Graphics_D3D9_TextureDataOf(&tiles[i])->surfaces[0];
+    if (destination != nullptr)
+      GraphicsApi_IDirect3DDevice9_StretchRect(frame, &part.from, destination, &part.to, d3d9::D3DTEXF_NONE);
+  }
   return 0;
 }
 
